A rule fade draws with a colour layer the size of the screen, which all effects of a QLayerEffectList share. Today that layer is never given back by the list: once a scene has used one rule fade, the full-screen surface stays allocated after the effects have finished, been replaced by other kinds, or been cleared. Free that memory whenever an apply, the end of the active effects, or a clear leaves no rule fade active or pending. Keep the layer while a rule fade is still active or waiting, and leave drawing results and the sharing between effects as they are.

Each QLayerEffectList owns one QFadeWork and lends it to all its effects, active or pending, as the comment at the top of the source says. The work holds a surface and a colour. The surface is the colour layer of the rule fade, filled with the colour of the last rule fade that used it, and it is made on first need. Sharing it is a deliberate saving, because many rule fades then cost one screen of memory instead of one each.

The saving has a gap at the other end. When the active effects have all finished, StepAll clears m_Info, m_Layer and m_DrawOrder, sets m_InfoSize to 0 and returns false. Clear empties both sets, and its comment says outright that the fade work stays with the list. Neither of them touches the surface inside the work, and Apply does not touch it either when it installs a new set. Destroying the effects does not help, because the list holds its own shared_ptr to the work.

The cost is easy to work out. Surface pixels are 32-bit words, so a 640 by 480 screen takes 1,228,800 bytes, and a larger screen takes more in proportion. A script that uses a single rule fade early on keeps that block for as long as the list lives, even if everything after it is waves and shakes. No result is wrong, but the memory serves no effect that exists.

The right condition is whether a rule fade is in either set, since that is the only kind that uses the colour layer. m_Mode is public and Kind has kRuleFade, so a small any_of over a vector of effects answers the question. I put that in a file-local HasRuleFade and pair it with FreeUnusedFadeLayer, which takes the work and both sets. Neither needs a declaration in the header, because they work on what the member functions pass to them.

The simplest alternative is to replace m_FadeWork with a new object whenever the active set empties. That would break the sharing, because pending effects have already been lent the old object, while effects added later would receive the new one. The tests compare GetFadeWork() between effects of one list, so the identity of the work clearly matters. I therefore keep the QFadeWork object and reset only what is inside it. Setting the surface to null and the colour to 0 restores exactly the values a new QFadeWork has, which the drawing code must already cope with on the first rule fade.

Another alternative is to free the layer as soon as each rule fade finishes, while other effects of the set are still running. I decide against it, because a finished effect stays in m_Info until the whole set goes, and it can still be reached through ApplyEffect. If drawing a finished rule fade touches the layer, which would have to be checked, the surface could be remade in every frame. Tying the layer to membership in the sets avoids that question and is easier to explain.

The pending set has to count as well. Suppose the active set is one rule fade that finishes while another rule fade is already pending, and the layer still exists from drawing the first. Freeing it there would only force the next set to allocate and fill it again. With both vectors passed in, StepAll keeps the surface in that case, and the following Apply finds the rule fade in m_Info and keeps it too.

Take a list with one effect of kind 6, kRuleFade, that has been drawn, and nothing pending. When it finishes, StepAll today returns false with empty vectors and m_FadeWork->surface still set. With the new call it returns the same false, but the surface is null and the colour is 0. If instead a kind 2 wave is pending and Apply is called while the rule fade is active, the present code keeps the surface through the whole wave. The new code frees it right after SortDrawOrder, before the wave starts. If the pending effect is another kind 6, the same surface stays.

There is one trap with the pointer. The list is movable as it is declared, and a moved-from list has a null m_FadeWork. Clear works on such a list today, so the helper must not dereference the work blindly. It returns at once for a null work or an absent surface, and the second test also means that lists which have never drawn a rule fade skip the search through the effects. StepAll makes the call only on the path where the set has just been emptied, so frames with running effects do no extra work.

Two comments have to follow the behaviour. The one above Clear still holds for the work object but now misleads about the memory, so it should say that the colour layer is freed. The overview at the top should state the rule and name the three functions that apply it. Loading happens in another source file that probably goes through Clear. If so, a loaded rule fade simply makes its layer again when it is first drawn.

A test should draw a rule fade, keep the pointer from GetFadeWork(), step the list until it finishes and expect a null surface in the work. A second case should replace the fade with a wave and expect the same, and a third should replace it with another rule fade and expect the same surface address as before. It is also worth drawing a rule fade after a release and comparing its pixels with those from a fresh list, because that pins down that the reset state is a valid starting point.

@@ -4,12 +4,46 @@
  * active effects each frame and empties everything once all have finished. The draw-order
  * accessors reach an effect through m_DrawOrder, which holds indexes into m_Info and m_Layer.
  * Every effect, active or pending, is lent the same rule table pointer and fade work.
+ * The fade work's colour layer is as large as the screen, so it is not kept for nothing: Apply,
+ * StepAll and Clear free it once neither set holds a rule fade. The next rule fade drawn makes
+ * it again.
  */
 #include "layers/effects/QLayerEffectList.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using EffectVector = std::vector<std::unique_ptr<QLayerEffect>>;
+
+// Whether a rule fade is among the effects: the only kind that draws with the colour layer.
+bool HasRuleFade(const EffectVector& effects)
+{
+    return std::any_of(effects.begin(), effects.end(), [](const auto& effect) {
+        return effect->m_Mode == QLayerEffect::kRuleFade;
+    });
+}
+
+// Frees the colour layer when neither set holds a rule fade. The work itself stays, since
+// pending effects have already been lent it and later ones must share the same one.
+void FreeUnusedFadeLayer(QFadeWork* work, const EffectVector& active, const EffectVector& pending)
+{
+    // A list that was moved from has no work; one that never drew a rule fade has no layer.
+    if (!work || !work->surface)
+        return;
+    // A pending rule fade counts too: it would only have to make the layer again.
+    if (HasRuleFade(active) || HasRuleFade(pending))
+        return;
+    // Back to the state of a new work.
+    work->surface.reset();
+    work->color = 0;
+}
+
+} // namespace
 
 void QLayerEffectList::Add(int layer, int kind, int applyTime, int releaseTime, int cycleTime,
                            std::vector<int> options)
@@ -33,6 +67,9 @@
     // m_InfoSize is kept equal to m_Info.size(); GetCount and StepAll read it.
     m_InfoSize = static_cast<int>(m_Info.size());
     SortDrawOrder();
+    // The pending set is empty by now, so only a rule fade in the new active set keeps the
+    // colour layer of the old one.
+    FreeUnusedFadeLayer(m_FadeWork.get(), m_Info, m_InfoReady);
     for (auto& effect : m_Info)
         effect->Start();
 }
@@ -73,6 +110,9 @@
     m_Layer.clear();
     m_DrawOrder.clear();
     m_InfoSize = 0;
+    // Only here, where the set has just gone: frames with running effects never search for
+    // rule fades.
+    FreeUnusedFadeLayer(m_FadeWork.get(), m_Info, m_InfoReady);
     return false;
 }
 
@@ -89,7 +129,8 @@
     m_Info[static_cast<size_t>(m_DrawOrder[static_cast<size_t>(i)])]->Apply(destination, source);
 }
 
-// Empties both sets, but the shared fade work stays with the list.
+// Empties both sets. The shared fade work stays with the list, but its colour layer is freed:
+// no effect is left to draw with it.
 void QLayerEffectList::Clear()
 {
     m_Info.clear();
@@ -98,4 +139,5 @@
     m_LayerReady.clear();
     m_DrawOrder.clear();
     m_InfoSize = 0;
+    FreeUnusedFadeLayer(m_FadeWork.get(), m_Info, m_InfoReady);
 }
